Splitting and trimming give wrong results when the text contains bytes that are not well-formed UTF-8. A stray or cut-off lead byte swallows the bytes after it, so a space that follows it no longer separates words or gets trimmed, and some malformed byte pairs are even taken for white space. Make splitting and trimming apply the same strict rules as validation. A malformed byte should count as an ordinary non-space character and be kept, and the bytes after it should be read on their own. Results for valid text, and the verdicts of `is_valid`, must stay the same.

The file has two readings of UTF-8 today. `is_valid` checks the lead byte, the continuation bytes, the minimum value for the length, the upper limit and the surrogate range. `decode`, which the splitting and trimming use for their walk, takes the length from the lead byte alone, masks whatever follows with `0x3F` and advances `i` by the full length. On valid text the two agree. On anything else, `decode` invents a code point and skips bytes that belong to the following characters.

The declared contract asks for valid text, so this is a gap in robustness rather than a bug on valid input. It still matters in practice. The settings code in `system.cpp` calls `is_valid` before it trims and splits, but `metrics.cpp` trims `out` and `status.cpp` trims `settings.udp_port`, and I have yet to check whether either has been validated first. Trimming should give a sensible answer there even when one byte is bad.

A Latin-1 text shows the problem. Take `caf`, the byte `E9`, then ` au lait`. `E9` is at least `0xE0` and below `0xF0`, so `decode` picks length 3 and consumes the space and the `a` with it. The resulting value is `0x9821`, which is not white space. Splitting therefore yields two items, the first of which still contains a space, followed by `lait`. With the new lines, `E9` is followed by `0x20`, which is not a continuation byte, so only `E9` is consumed. The space then ends the word, and the items are `caf` plus `E9`, `au` and `lait`.

Trimming fails in the same way. For `caf`, `E9` and one trailing space, the old `decode` computes `0x260` from `E9` and the space and moves `i` to 6, although the string has only five bytes. The space counts as part of a non-space and survives the trim. Under the strict rules `E9` stands alone, the space is decoded separately, and the result is the first four bytes.

The opposite mistake exists too. A lone `A0` followed by a space gets length 2, and its masked bits are zero, so the pair decodes to `0x20`. Trimming that two-byte string gives an empty view, which drops a byte that is not white space at all. In the new version `A0` is a malformed byte and is kept, while the space after it is trimmed. That seems the only defensible outcome, because trimming should remove white space and nothing else.

I move the strict checks from `is_valid` into `decode` instead of adding a second set of checks there. Two copies of the length table, the minimum values and the surrogate range would have to stay in step, and the present trouble comes precisely from having two readings of the same format. With one strict decoder, `is_valid` becomes a loop that returns false at the first malformed byte and true at the end of the string.

Another way would be to call `is_valid` at the start of the splitting and trimming and give up on bad input. However, neither function has an error channel: one returns a vector of views and the other a view. Returning nothing would discard the readable part of the text, and returning the input untouched would leave its spaces in place. Treating each bad byte as an ordinary non-space needs no new signature and keeps every byte that is not white space.

`decode` needs a way to report a bad byte, so I add a constant, `kMalformed`, with the value `0xFFFFFFFF`. It lies above `0x10FFFF`, the highest value that the range check accepts, so no decoded code point can equal it. It also falls outside every range in `is_white_space`, which means that the branches in the splitting and trimming need no special case. I prefer this to an optional return value, which both walks would have to unwrap only to reach the same non-space branch. A comment at `is_white_space` records the dependency.

How far to advance after a failure is the important detail. `decode` must move past one byte only, because the byte that broke the sequence may be a space or the start of a valid character. I therefore save the start in `at` and step `i` forward by one before the checks, so that each early return already leaves `i` in the right place. Only a complete, accepted sequence sets `i` to `at + len`. Progress is guaranteed, so the loops still terminate, and `i` can no longer run past the end of the string.

A sequence cut short by the end of the string needs the same care. For `E2 82` at the end, the remaining size is 2 and the length is 3, so `E2` is reported as malformed. The following `82` is then a lone continuation byte and is malformed as well. Both count as non-space, so they stay in the word or at the end of the trimmed view.

For valid input nothing changes. The accepted lead bytes, the length comparison and the final range check are the ones `is_valid` already applies, and `E2 82 AC` still becomes `0x20AC`. The ASCII branch of `decode` stays as it is. The comment at the top of the file says that `decode` does not check continuation bytes, so it has to be rewritten along with the comment above the function.

Tests should pin down the three malformed examples, the truncated `E2 82`, and a real multi-byte space next to a bad byte, such as `E9` followed by `E3 80 80`, where U+3000 must still separate words. They should also check that `is_valid` keeps rejecting an overlong form, a surrogate, a value above U+10FFFF and a truncated sequence, and keeps accepting an empty string and the boundary values U+0080, U+0800, U+10000 and U+10FFFF.

@@ -1,25 +1,53 @@
 /*
  * Strict UTF-8 validation, plus splitting and trimming on a fixed set of Unicode white-space code
- * points. The splitting and trimming walk the string one code point at a time with `decode`, which
- * trusts the lead byte's length and does not check the continuation bytes.
+ * points. All of them walk the string one code point at a time with `decode`, which checks each
+ * sequence in full and reports a malformed byte on its own. Splitting and trimming keep such a byte
+ * as a non-space.
  */
 #include "util/utf8.h"
 
 namespace velarix::util::utf8 {
 namespace {
 
-// Decodes one code point of valid UTF-8 at `i`, advancing `i`.
+// What `decode` returns for a byte that starts no well-formed sequence. It lies above U+10FFFF, so
+// no real code point equals it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes the code point at `i`, advancing `i` past it. If no well-formed sequence starts there,
+// returns `kMalformed` and advances `i` by one byte, so that the next byte is read on its own.
 char32_t decode(std::string_view s, std::size_t& i) noexcept {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     ++i;
     return b0;
   }
+  // Step over the lead byte now; only a complete sequence moves `i` further.
+  const std::size_t at = i++;
+  std::size_t len;
+  char32_t min;
+  char32_t cp;
+  if ((b0 & 0xE0) == 0xC0) {
+    len = 2, min = 0x80, cp = b0 & 0x1F;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    len = 3, min = 0x800, cp = b0 & 0x0F;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    len = 4, min = 0x10000, cp = b0 & 0x07;
+  } else {
+    // A lone continuation byte (10xxxxxx) or a lead byte of F8 or above starts no valid sequence.
+    return kMalformed;
+  }
+  // A sequence cut short by the end of the string is malformed.
+  if (s.size() - at < len) return kMalformed;
   // Example: E2 82 AC gives len 3 and cp 0x02, then 0x82, then 0x20AC.
-  int len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-  char32_t cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (int k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += len;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[at + k]);
+    if ((b & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // This rejects overlong forms (C0 80 decodes to 0, below min 0x80), values above U+10FFFF, and
+  // the surrogate range.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  i = at + len;
   return cp;
 }
 
@@ -29,40 +57,12 @@
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
-    int len;
-    char32_t min;
-    char32_t cp;
-    if ((b0 & 0xE0) == 0xC0) {
-      len = 2, min = 0x80, cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      len = 3, min = 0x800, cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      len = 4, min = 0x10000, cp = b0 & 0x07;
-    } else {
-      // A lone continuation byte (10xxxxxx) or a lead byte of F8 or above starts no valid
-      // sequence.
-      return false;
-    }
-    // A sequence cut short by the end of the string is invalid.
-    if (n - i < static_cast<std::size_t>(len)) return false;
-    for (int k = 1; k < len; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // This rejects overlong forms (C0 80 decodes to 0, below min 0x80), values above U+10FFFF, and
-    // the surrogate range.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+    if (decode(s, i) == kMalformed) return false;
   }
   return true;
 }
 
+// `kMalformed` must stay outside these ranges: splitting and trimming rely on it being a non-space.
 bool is_white_space(char32_t cp) noexcept {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
@@ -84,6 +84,7 @@
         start = std::string_view::npos;
       }
     } else if (start == std::string_view::npos) {
+      // A malformed byte opens a word like any other non-space.
       start = at;
     }
   }
@@ -94,7 +95,8 @@
 std::string_view trim(std::string_view s) {
   std::size_t i = 0;
   // `first` stays at s.size() while no non-space has been seen, and `last` is the end of the
-  // latest non-space. For "  ab " this gives first 2 and last 4, which yields "ab".
+  // latest non-space. For "  ab " this gives first 2 and last 4, which yields "ab". A malformed
+  // byte counts as a non-space, so it is kept at either end.
   std::size_t first = s.size();
   std::size_t last = 0;
   while (i < s.size()) {
